Choosing a person in this window takes more steps than it should. The window reacts only to a header click in the people list, so an operator scrolls to a name, selects the row, then goes to OK. Enter is deliberately kept off the buttons.

Let the operator type the start of a value in the sorted column to select a matching person. With the list sorted by last name, the first name may follow after a space. Enter in the list, or a left double click on a person's row, should do what OK does. The list should have the focus when the window opens, and sorting should keep the selected person in view.

The window does one job: the operator points at a person and the collected credentials go to that person. Of everything the people list reports, the constructor connects only `ColumnClick`. The list also has `KeyPress`, `MouseDown` and `DblClick` signals, and the window connects to none of them. A double click on a person therefore selects the row at most, and the operator still has to go to OK.

Enter is switched off on purpose. The three buttons have auto-default off and no default button is set, so Enter does not press any of them. I want to keep that, because Enter while the focus is on Cancel or Help should not start an assignment. Enter pressed in the people list is different, since there the operator is looking at the person being chosen. So I take Enter from the list's own key signal and leave the button settings alone.

Scrolling is the larger cost. The list control is built for very long lists, and the query here has the scope `PQS_AllGroups`, so the list can be long on a big site. I considered a text box above the list that filters the rows. That would change the layout, which `LayoutListForm` computes from the list and three buttons, and it would need rows hidden or the people read again. Searching the rows that are already loaded needs neither.

The search needs some state: the text typed so far, the time of the last key, and whether the last press was on a row. The class declaration is not the place for it, because no other code needs these values. I put them in a small `QObject` in the anonymous namespace, `PeoplePicker`, created by the constructor as a child of the window. It reaches the assignment through the public `OKButton_Click`, so the person check and the rest of OK stay in one place.

The search looks in the column the list is sorted by, because that is where the operator reads down alphabetically. `SortKey` gives 0 for the row text and n for sub-item n, which matches how the rows hand out their values. For key 0, the last name, I compare against the last name, a space and the first name. Otherwise a family name shared by many people would leave the operator scrolling again. The comparison ignores letter case, as the list's own sorting does.

Take three rows in this order: Smith Ann, Smith John, Stone Mary, with nothing selected. Under the present lines, typing "smith j" reaches no code of this window, because `KeyPress` is not connected. Under the new lines, "s" selects Smith Ann, the following letters and the space keep her selected, and "j" moves to Smith John. If the operator types "st" instead, "s" again gives Smith Ann and "t" moves to Stone Mary.

Where the search starts matters. A text of one character begins at the row after the selected one, and a longer text begins at the selected row itself. Both wrap round to the top. With Smith Ann selected and the pause over, "s" goes to Smith John, and adding "m" keeps Smith John because he still matches. If the longer text also began one row further on, each extra letter would push the selection away from a row that was already right.

Pressing the same letter again should step through the people who start with it. With "s" typed, a second "s" first tries "ss". No row in the example matches, so the search falls back to "s" and moves to the next match. Trying the doubled letter first is important, because a name such as Lloyd is still found by "ll". A key that fits nothing gives a beep, does not join the typed text and leaves the selection as it is.

A gap of more than 1000 milliseconds between keys starts a new text, and so does a header click, because the text then refers to another column. Backspace takes back the last character without moving the selection. A space at the very start is left to the list, since no useful search begins with one. Keys that are used are set to 0. The shared digits filter cancels a key the same way, so this probably also stops the inner view from running a search of its own on the same letter, but that still has to be checked in the control.

A double click needs care because `DblClick` carries no position. If I simply called OK, a double click on the empty space below the last row could assign the credentials to whoever was selected before. `MouseDown` does carry a button and a position, in the same twips that `HitTest` takes. I therefore remember whether the last press was a left press on a row, and only then does the double click act as OK. A header click clears that memory too.

Design mode must stay untouched. `OKButton_Click` already returns at once while `DesignMode` is set, which covers the double click. The key handler makes the same test before anything else, so a designer who types over the list neither moves the selection nor hears a beep. It takes the customisation object as a constructor argument, because that member is probably private to the window.

Closing from inside a list signal needs no new mechanism. `Unload` hides the window and calls `deleteLater`, so the list and the helper still exist when control returns through the key or mouse handler. The comment there speaks only of the window's own button, so it has to mention the list as well. For the same reason I clear the typed text and the key before calling OK, so that nothing is left to do once the window is on its way out.

Two small things complete the behaviour. Typing is useful only if the list has the focus, so after `activateWindow` I give the focus to the list's inner view. This also helps when an open window is used again with the focus still on a button. After a header click, the selected row can land far away in the new order, so I scroll it back into view, because the next search continues from it.

Tests can drive all of this through the list's signals. They should pin down that "smith j" selects the second Smith, that a repeated letter steps on and wraps, and that an unmatched key leaves the selection alone. They should also check that Enter with a selected person assigns and closes, that Enter without one shows the same message as OK, and that a double click assigns on a row but not on empty space. Callers still pass the ids and the list as before, and two tests call `OKButton_Click` directly, which keeps its meaning.

@@ -4,6 +4,8 @@
  * caller's list in it and returns once it is shown; the assignment happens later, in
  * OKButton_Click. Both a finished OK and a cancel end in Unload, which gives up the shared
  * pointer, so the next call builds a new window and reads the people again.
+ * The people list can be worked without the buttons: typing finds a person in the sort column, and
+ * Enter or a double click on a row does what OK does (PeoplePicker).
  */
 #include "credentialops/frmAssignPersonToCredential.h"
 
@@ -21,8 +23,11 @@
 #include "platform/ui/Ui.h"
 #include "platform/window/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace {
 
@@ -31,6 +36,104 @@
 constexpr int kFirstFieldColumn = 5;
 constexpr int kLastFieldColumn = 18;
 constexpr int kFieldColumnWidth = 2000;
+// A longer pause between two keys starts a new search text.
+constexpr qint64 kFindPauseMs = 1000;
+// Keys as the list's KeyPress reports them.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+// The sub-item that the First Name column shows.
+constexpr int kFirstNameSubItem = 1;
+
+// Finds a person by typing and takes Enter or a double click in the people list as OK. It is a child
+// of the window and lives as long as the window does.
+class PeoplePicker : public QObject {
+public:
+    PeoplePicker(frmAssignPersonToCredential& form, const core::ScreenCustomization& customization)
+        : QObject(&form), form_(form), people_(*form.lvwPeople), customization_(customization)
+    {
+        connect(&people_, &controls::ListView::KeyPress, this, [this](int* keyAscii) { keyPress(*keyAscii); });
+        connect(&people_, &controls::ListView::MouseDown, this, [this](int button, int, double x, double y) {
+            pressedOnRow_ = button == Qt::LeftButton && !people_.HitTest(x, y).isNull();
+        });
+        connect(&people_, &controls::ListView::DblClick, this, [this] { doubleClick(); });
+        // The typed text belongs to the column that was sorted when it was typed.
+        connect(&people_, &controls::ListView::ColumnClick, this, [this] {
+            typed_.clear();
+            pressedOnRow_ = false;
+        });
+    }
+
+private:
+    // A key that is used here is set to 0, so that the list does not act on it as well.
+    void keyPress(int& keyAscii)
+    {
+        if (customization_.DesignMode) return;
+        if (pause_.isValid() && pause_.hasExpired(kFindPauseMs)) typed_.clear();
+        if (keyAscii == kEnterKey) {
+            keyAscii = 0;
+            typed_.clear();
+            form_.OKButton_Click();
+            return;
+        }
+        if (keyAscii == kBackspaceKey) {
+            keyAscii = 0;
+            typed_.chop(1);
+            pause_.start();
+            return;
+        }
+        const QChar key(static_cast<ushort>(keyAscii));
+        if (!key.isPrint() || (typed_.isEmpty() && key.isSpace())) return;
+        keyAscii = 0;
+        pause_.start();
+        // The same letter again goes to the next person with that letter, unless a value begins with
+        // the doubled letter. A key that fits no row is not kept.
+        if (find(typed_ + key))
+            typed_ += key;
+        else if (typed_.compare(QString(key), Qt::CaseInsensitive) != 0 || !find(typed_))
+            QApplication::beep();
+    }
+
+    // DblClick has no position, so the press before it tells a row from the empty space below the rows.
+    void doubleClick()
+    {
+        const bool onRow = pressedOnRow_;
+        pressedOnRow_ = false;
+        if (onRow) form_.OKButton_Click();
+    }
+
+    // Selects the next row that begins with the text, going round at the end of the list. One character
+    // moves on from the selected row; a longer text keeps that row while it still fits.
+    bool find(const QString& text)
+    {
+        const controls::ListItem current = people_.SelectedItem();
+        const int start = current ? current.Index() - (text.size() > 1 ? 1 : 0) : 0;
+        const int count = people_.ListItems().Count();
+        for (int n = 0; n < count; ++n) {
+            controls::ListItem row = people_.ListItems().Item((start + n) % count + 1);
+            if (!searchValue(row).startsWith(text, Qt::CaseInsensitive)) continue;
+            people_.setSelectedItem(row);
+            row.EnsureVisible();
+            return true;
+        }
+        return false;
+    }
+
+    // The row's value in the sort column. The last name is followed by the first name, so that
+    // "smith j" tells one Smith from another.
+    QString searchValue(const controls::ListItem& row) const
+    {
+        const int column = people_.SortKey();
+        if (column > 0) return row.SubItems(column);
+        return row.Text() + QLatin1Char(' ') + row.SubItems(kFirstNameSubItem);
+    }
+
+    frmAssignPersonToCredential& form_;
+    controls::ListView& people_;
+    const core::ScreenCustomization& customization_;
+    QString typed_;
+    QElapsedTimer pause_;
+    bool pressedOnRow_ = false;
+};
 
 } // namespace
 
@@ -65,6 +168,7 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     // With auto-default off and no default button set, Enter does not press one of these buttons.
+    // Only in the people list does Enter count as OK; PeoplePicker sees to that.
     for (QPushButton* b : {OKButton, CancelButton, cmdHelp}) b->setAutoDefault(false);
 
     Customization = new core::ScreenCustomization(this, QStringLiteral("frmAssignPersonToCredential"),
@@ -78,6 +182,7 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
     connect(lvwPeople, &controls::ListView::ColumnClick, this,
             [this](controls::ColumnHeader column) { lvwPeople_ColumnClick(column.SubItemIndex()); });
+    new PeoplePicker(*this, *Customization);
 }
 
 void frmAssignPersonToCredential::Form_Load()
@@ -117,6 +222,8 @@
     // the front.
     form.raise();
     form.activateWindow();
+    // The operator can type a name at once, also when a button had the focus in the open window.
+    form.lvwPeople->view()->setFocus();
 }
 
 void frmAssignPersonToCredential::Unload()
@@ -127,11 +234,13 @@
     // no longer finds this window in s_instance and does not unload it twice.
     s_instance = nullptr;
     w->Customization->ReleaseLocalizer();
-    // The window may be closing from its own button: it goes once that code has left the stack.
+    // The window may be closing from its own button, or from a key or double click in its list: it
+    // goes once that code has left the stack.
     w->hide();
     w->deleteLater();
 }
 
+// Runs for the OK button and for Enter or a double click on a row in the people list.
 // Without a selected person the window stays open after the message, so the operator can choose
 // one and press OK again.
 void frmAssignPersonToCredential::OKButton_Click()
@@ -178,6 +287,8 @@
                                                                                  : controls::lvwAscending);
     else
         lvwPeople->setSortKey(subItemIndex);
+    // The selected person may now stand far away in the list; the next search goes on from that row.
+    if (controls::ListItem person = lvwPeople->SelectedItem()) person.EnsureVisible();
 }
 
 // Going through Cancel means that Escape does nothing in design mode, while the close box still
